A whole number that carries the platform's single, currency or date suffix, such as "2s" or "5c", is read as an integer followed by a stray name. Such values should be read as one float, as "1.5s" already is, so that valid form text loads.

The number scanner accepts the suffix letters s, c and d, in either case, only at the very end, after a float value has been converted and stored in tokenFloat_. A token reaches that point only when isFloat is set, and plain digits do not set it. They go into the `!isFloat` branch, which treats them as an int64 and never looks at the next character. The letter after a whole number therefore stays in the text and becomes a token of its own, although the existing comment says that the platform marks values this way, and a marked value may well be whole.

With the present lines, "1.5s" gives one float token of 1.5, but "2s" gives the integer 2 and then the name s, which a property reader probably rejects as a syntax error. With the new lines "2s" is a single toFloat token whose value is 2, and its token string is "2", because tokenString_ is assigned before the suffix is examined. The filer takes such values through TokenFloat, so it needs no new call.

I look for the suffix before the integer and float paths separate, and let it set isFloat. The alternative is to skip the letter inside the integer branch, but that would report toInteger for a value explicitly marked as a float. It would also keep the int64 limit: "99999999999999999999d" would still fail, whereas on the float path it converts. The result of the check is kept in hasSuffix, so the end of the function only has to step over the letter.

A whole number needs one restriction that a float does not have today. In "2sd" the s begins a longer name, so I count the letter as a suffix of a whole number only when no identifier character follows it; that input stays the integer 2 and the name sd. Numbers with a '.' or an exponent keep their present rule, under which the letter is taken whatever follows. Tests should pin down "2s", "-5C" and "7d" as floats, "2sd" as two tokens, a suffix at the very end of the text, and a plain "2" as an integer.

@@ -101,6 +101,15 @@
     ++pos_;
   }
   tokenString_.assign(text_, start, pos_ - start);
+  // The platform marks single, currency and date values with a suffix; the value is the same.
+  char next = pos_ < text_.size() ? text_[pos_] : '\0';
+  bool hasSuffix = next == 's' || next == 'S' || next == 'c' || next == 'C' || next == 'd' || next == 'D';
+  // The suffix makes a whole number a float too: "2s" is the float 2. A letter that begins a
+  // longer name is no suffix there, so "2sd" is still the integer 2 and then the name "sd".
+  if (!isFloat && hasSuffix) {
+    hasSuffix = pos_ + 1 >= text_.size() || !IsIdentChar(text_[pos_ + 1]);
+    isFloat = hasSuffix;
+  }
   const char* first = tokenString_.data();
   const char* last = first + tokenString_.size();
   if (!isFloat) {
@@ -115,11 +124,8 @@
   if (ec != std::errc() || end != last)
     Error(Format("'%s' is not a valid floating point value", tokenString_));
   tokenFloat_ = value;
-  // The platform marks single, currency and date values with a suffix; the value is the same.
-  if (pos_ < text_.size()) {
-    char suffix = text_[pos_];
-    if (suffix == 's' || suffix == 'S' || suffix == 'c' || suffix == 'C' || suffix == 'd' || suffix == 'D') ++pos_;
-  }
+  // The suffix belongs to the token but not to TokenString.
+  if (hasSuffix) ++pos_;
   return toFloat;
 }
 
